In `set_watch_events`, `set_watch_deadline` and the callback dispatch of `poll_host`, finding a single watch by its id is written as a loop over `watches_`. The reader has to work out that one watch at most is meant, and what happens when the id is gone. Make these lookups read as lookups, with the missing case explicit, and keep the behaviour of watches and callbacks unchanged.

All three places answer the same question, namely which watch has this id, but they ask it with a range-for over `watches_`. The two setters keep scanning after they have found their watch, as if several could match. In `poll_host` the search is nested inside the loop over `ids`, and its body holds the whole dispatch: computing `revents`, checking the deadline and calling the callback. There, `continue` means "not this watch", while `break` means either "nothing to report" or "done". Ids probably never repeat, because the class keeps a `next_watch_id_` counter for them, so one match is all there can be.

I use `std::find_if` with a predicate on the id, followed by a test against `watches_.end()`. A shared lookup function would save repeating the predicate, but `Watch` is a private nested type. A free function would therefore have to be a template, and a member would need a declaration in the class. For a one-line predicate, neither seems worth it. Looking the watch up by id for each entry of `ids` has to stay, because a callback may change `watches_` while the dispatch is running. Holding iterators or references across callbacks instead would be unsafe.

Take watches with ids 1, 2 and 3, where watch 2 currently has `POLLIN`, and a call to `set_watch_events(2, POLLOUT)`. The present loop skips 1, updates 2, calls `sync_fd` and then still examines 3. The new code stops at 2, stores `POLLOUT` and calls `sync_fd` once. If watch 2 already has `POLLOUT`, neither version calls `sync_fd`. With id 9 the present loop falls through without doing anything, and the new code returns because the iterator equals `watches_.end()`. `set_watch_deadline` ignores an unknown id in the same way.

The delicate case is in `poll_host`. Suppose `ids` holds 1 and 2, and the callback of watch 1 unwatches 2. Today the inner loop finds no match for 2 and simply runs out, which is correct but easy to miss. In the new code this is an explicit `continue` with a comment that gives the reason. With the inner loop gone, the `break` for a watch that is neither ready nor timed out becomes a `continue` of the loop over `ids`, which has the same effect. The deadline must still be reset before the callback runs, so that the callback can set a new one. The callback must still be copied first, because it may unwatch itself. After `cb(revents)` the code must not use the reference `w` any more, and it only calls `touch()`.

No caller should notice a difference, so existing tests should hold without adjustment. The behaviours worth pinning down are that a callback which removes a later ready watch keeps that watch's callback from running, that a callback which unwatches itself is safe, and that an expired deadline gives one call with `revents` 0. Changing the events or the deadline of an id that has already been unwatched should also remain harmless.

@@ -128,16 +128,15 @@
 }
 
 void Machine::set_watch_events(int id, short events) {
-    for (auto& w : watches_) {
-        if (w.id != id || w.events == events) continue;
-        w.events = events;
-        sync_fd(w.fd);
-    }
+    auto it = std::find_if(watches_.begin(), watches_.end(), [id](const Watch& w) { return w.id == id; });
+    if (it == watches_.end() || it->events == events) return;
+    it->events = events;
+    sync_fd(it->fd);
 }
 
 void Machine::set_watch_deadline(int id, std::optional<Micros> host_time) {
-    for (auto& w : watches_)
-        if (w.id == id) w.deadline = host_time;
+    auto it = std::find_if(watches_.begin(), watches_.end(), [id](const Watch& w) { return w.id == id; });
+    if (it != watches_.end()) it->deadline = host_time;
 }
 
 void Machine::unwatch(int id) {
@@ -250,19 +249,18 @@
     ids.reserve(watches_.size());
     for (const auto& w : watches_) ids.push_back(w.id);
     for (int id : ids) {
-        for (auto& w : watches_) {
-            if (w.id != id) continue;
-            const short revents =
-                w.events ? static_cast<short>(revents_of(w.fd) & (w.events | POLLERR | POLLHUP | POLLNVAL))
-                         : short{0};
-            const bool timed_out = !revents && w.deadline && *w.deadline <= host;
-            if (!revents && !timed_out) break;
-            if (timed_out) w.deadline.reset();
-            auto cb = w.cb;  // the callback may unwatch itself
-            cb(revents);
-            touch();
-            break;
-        }
+        auto it = std::find_if(watches_.begin(), watches_.end(), [id](const Watch& w) { return w.id == id; });
+        if (it == watches_.end()) continue;  // an earlier callback unwatched it
+        Watch& w = *it;
+        const short revents =
+            w.events ? static_cast<short>(revents_of(w.fd) & (w.events | POLLERR | POLLHUP | POLLNVAL))
+                     : short{0};
+        const bool timed_out = !revents && w.deadline && *w.deadline <= host;
+        if (!revents && !timed_out) continue;
+        if (timed_out) w.deadline.reset();
+        auto cb = w.cb;  // the callback may unwatch itself
+        cb(revents);
+        touch();
     }
 }
 
